The per-sample loop in `renderWave` carries the envelope's block interpolation inline, mixed in with the oscillator, filter and sweep. It also works out the envelope at each block boundary twice: once as the end of one block and again as the start of the next. Separate the envelope stepping from the sample loop and evaluate each boundary once, leaving the rendered samples exactly as they are.

`renderWave` interpolates the envelope by hand. It declares `level` and `slope` before the loop, refreshes both whenever `i % envelopeBlock == 0`, and advances `level` by `slope` after each sample is mixed. That bookkeeping sits between the wrap of `at` and the waveform code, so a reader has to follow two unrelated pieces of state at once. It also repeats work. A refresh calls `envelope.level` for the current sample and for the sample `envelopeBlock` later, and the next refresh asks for that later sample again. The initial `envelope.level(0)` is wasted too, because the refresh at `i == 0` overwrites it before it is used.

I want a small class next to `envelopeBlock` that owns the interpolation and hands out one level per call. The loop then needs only one line for the envelope, and the class can keep the level at the end of the current block and use it as the start of the next. Keeping that value in another local of `renderWave` would also avoid the second evaluation, but it would add a third envelope variable to a loop that already has too many. Letting `level` simply run on from block to block is no alternative, because repeated float additions need not land exactly on the next computed level. The start of a block must therefore still be set from the evaluated value.

For a voice of 40 samples, the loop refreshes at samples 0, 16 and 32. With the initial call, the present code evaluates the envelope seven times, at samples 0, 0, 16, 16, 32, 32 and 48. The new code evaluates it four times, at 0, 16, 32 and 48. Suppose the envelope gives 0 at sample 0 and 0.08 at sample 16. In both versions the slope is 0.005, sample 15 gets about 0.075 and sample 16 starts from the evaluated 0.08. The difference is that the present code computes that 0.08 twice, while the new code computes it once and carries it over.

The samples stay identical as long as `NoteEnvelope::level` depends only on the time passed to it, which is probably so, since it is called through a const reference. The boundary time comes from the same expression, a sample index cast to double and multiplied by `secondsPerSample`, so the carried value equals the recomputed one. Within a block, the additions happen in the same order. The class counts its own samples, and that count stays in step with `i` because every iteration that does not break asks for exactly one level. Wrapping `at` to 0 in a looping clip does not disturb it. The class holds the envelope by reference, which is safe because it lives only inside `renderWave`.

Nothing changes for callers of `synthesise`, such as the one in `Audio.cpp` that wraps its result in a `ClipPtr`. The comment about working the envelope out per block belongs with the new class, leaving the loop's own comment to explain the instance per waveform. A useful test would pin samples on both sides of a block boundary, for example 15, 16 and 17, during an attack, and would also cover a voice whose length is not a multiple of 16 and a looping voice that wraps in the middle of a block.

@@ -96,10 +96,37 @@
     float duty;
 };
 
-// The sample loop, one instance per waveform so the inner loop has no waveform switch. The
-// envelope is worked out exactly every `envelopeBlock` samples (a third of a millisecond) and drawn
-// straight in between, which keeps its branches and double arithmetic out of the per-sample path.
+// A note's envelope, sample by sample. It is worked out exactly every `envelopeBlock` samples (a
+// third of a millisecond) and drawn straight in between, which keeps its branches and double
+// arithmetic out of the per-sample path.
 constexpr std::int64_t envelopeBlock = 16;
+
+class EnvelopeRamp {
+public:
+    EnvelopeRamp(const NoteEnvelope& envelope, double secondsPerSample)
+        : envelope_(envelope), secondsPerSample_(secondsPerSample), blockEnd_(envelope.level(0)) {}
+
+    // The level of the next sample, beginning with the note's first.
+    float next() {
+        if (sample_ % envelopeBlock == 0) {
+            level_ = blockEnd_;
+            blockEnd_ = envelope_.level(static_cast<double>(sample_ + envelopeBlock) * secondsPerSample_);
+            slope_ = (blockEnd_ - level_) / static_cast<float>(envelopeBlock);
+        } else {
+            level_ += slope_;
+        }
+        ++sample_;
+        return level_;
+    }
+
+private:
+    const NoteEnvelope& envelope_;
+    double secondsPerSample_;
+    std::int64_t sample_ = 0;
+    float level_ = 0, slope_ = 0, blockEnd_;
+};
+
+// The sample loop, one instance per waveform so the inner loop has no waveform switch.
 
 template <Wave W>
 void renderWave(const Voice& v, const NoteEnvelope& envelope, double secondsPerSample, bool loop,
@@ -108,16 +135,11 @@
     double increment = v.increment;
     float phase = 0, filtered = 0, held = W == Wave::noise ? noise.next() : 0.0f;
     std::int64_t at = v.at;
-    float level = envelope.level(0), slope = 0;
+    EnvelopeRamp ramp(envelope, secondsPerSample);
     for (std::int64_t i = 0; i < v.count; ++i, ++at) {
         if (at >= total) {
             if (!loop) break;
             at = 0;
-        }
-        if (i % envelopeBlock == 0) {
-            level = envelope.level(static_cast<double>(i) * secondsPerSample);
-            slope = (envelope.level(static_cast<double>(i + envelopeBlock) * secondsPerSample) - level) /
-                    static_cast<float>(envelopeBlock);
         }
         float raw;
         if constexpr (W == Wave::noise)
@@ -125,8 +147,7 @@
         else
             raw = oscillate<W>(phase, v.duty);
         filtered += v.smoothing * (raw - filtered);
-        mix[static_cast<std::size_t>(at)] += filtered * v.gain * level;
-        level += slope;
+        mix[static_cast<std::size_t>(at)] += filtered * v.gain * ramp.next();
         phase += static_cast<float>(increment);
         if (phase >= 1.0f) {
             phase -= std::floor(phase);
